The keyboard focus ring can lose its control. It is placed again only when focus changes or when the area itself is resized or relaid out. If the focused control, or a container between it and the area, is moved, resized, hidden or shown without such an event, the ring stays at the old place or keeps its old visibility. Make the ring follow the focused control through these changes too, and let it return when a hidden control that still has focus is shown again. Keyboard users rely on the ring to see where their input goes.

The ring learns about geometry from one place, `eventFilter`. It calls `m_follow.request()` for `QEvent::Resize` and `QEvent::LayoutRequest`, and the existing comments describe both as events of the area. The other trigger is a focus change, which reaches `follow` with the new focus widget. Between those triggers the ring keeps whatever geometry and visibility it last got.

That is enough only while every change to a control goes together with an event on the area. A control is placed relative to its own parent, and that parent need not be the area. The control panel puts a ring on itself, and its captions are parented to row widgets, so its controls probably sit at least one level down as well. A row can arrange its own children, or be moved as a whole, without the area being resized or asked to lay out again.

Take a control at (10,5) inside a container at (0,40), so the control is at (10,45) in the area. If the container moves to (0,70), the control is at (10,75). The area gets neither a `Resize` nor a `LayoutRequest` from that move alone, so under the present code `request` is not called and the ring stays 30 pixels above its control. With the new code the container's `Move` event reaches the filter, `m_follow` is requested, and `follow` runs again with the control at (10,75).

Visibility has the same gap. `follow` hides the ring when the focus widget is not visible, so it already expects a hidden widget to hold focus. Nothing runs that check when the control's visibility changes later, though. If a focused control is hidden and keeps focus, the ring can stay on screen around nothing. If it is shown again with no focus change, the ring can stay hidden. Qt probably moves focus away in many of these cases, but the ring should not depend on that.

The direct remedy is to listen where the changes happen: on the focus widget and on each widget between it and the area. Any of them can shift the control within the area, and a filter on the control alone would miss the container's move in my example, because the control's position relative to its parent is unchanged. Filtering every descendant of the area would also work, but it would mean keeping up with children that come and go, for controls that do not have focus. An application-wide filter would see every event in the program for the sake of one small widget.

So `follow` first works out whether focus lies inside the area, then passes the widget or null to a new `watch` function. `watch` walks up through `parentWidget()` until it reaches the area, collects the chain, and swaps the filters over. The visibility check comes after that call on purpose: a hidden focus widget must stay watched, or its `Show` event could never bring the ring back. When focus leaves the area, the chain is empty and the old filters are taken off.

The chain is stored as `QPointer`s in `m_watched`, because a control or a row may be destroyed while it is being watched, and a raw pointer would then dangle when the filters are removed. If the new chain equals the stored one, `watch` returns at once. This matters because `follow` also runs after each coalesced geometry change, and installing the same filters again would only disturb their order. A control that ends up under a different container gives a different chain the next time `follow` runs, so the list corrects itself.

In the filter, `Resize`, `LayoutRequest`, `Show` and `Hide` all lead to a request. `Move` needs one distinction. The ring is a child of the area, so when the area moves the ring moves with it, and there is nothing to recompute; only a move of another watched widget counts. The requests still go through `CoalescedCall`, which queues one call however many requests arrive before the event loop gets to it. A relayout that moves and resizes several widgets in the chain therefore places the ring once, after the geometry has settled. The filter still returns the base class result, so no watched widget has its events consumed.

Nothing changes for the callers of `addFocusRing`: the signature stays the same, and the ring still appears for the same focus widgets. I need one new include, `QPointer`, and the description at the top of the file has to mention the watched controls, since it currently names only the area.

A test should put a focusable control in a container inside an area, give it focus in an active window, and record the ring's offset from the control. After moving the container by 30 pixels and processing events, the offset should be the same; resizing the control should change the ring's width by the same amount. It should also check that after focus moves to a second control, moving the first leaves the ring alone, and that deleting the focused control's container causes no crash. The hide and show case is worth pinning down only if the test confirms that the control still has focus while hidden.

@@ -4,7 +4,8 @@
  * cached by name, colour, size and ratio. A ring widget tracks keyboard focus inside an area, and
  * colour helpers serve meter tones and style sheets. templateIcon draws each pixmap through
  * tintedSvg. The focus ring re-places itself through a coalesced call whenever its area is resized
- * or relaid out.
+ * or relaid out, and whenever the focused control or a container around it inside the area moves,
+ * changes size, or is hidden or shown.
  */
 #include "ui/UiStyle.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -173,14 +175,28 @@
     }
 
 protected:
-    // Layout changes do not move the ring at once. They only request m_follow, whose callback
-    // re-reads the current focus widget.
+    // Receives the events of the area and of the widgets in m_watched. Their changes do not move
+    // the ring at once. They only request m_follow, whose callback re-reads the current focus
+    // widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        switch (event->type()) {
         // The layout moves controls when the area resizes or a row changes.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::Hide:
             m_follow.request();
-        // Delegates to the base class, so the area's events are never consumed here.
+            break;
+        case QEvent::Move:
+            // The ring is a child of the area and moves along with it.
+            if (watched != parentWidget())
+                m_follow.request();
+            break;
+        default:
+            break;
+        }
+        // Delegates to the base class, so the watched widgets' events are never consumed here.
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override
@@ -196,9 +212,12 @@
     void follow(QWidget* focus)
     {
         QWidget* area = parentWidget();
+        const bool inside = focus && focus != area && area->isAncestorOf(focus);
+        // A hidden focus widget is watched too, so the ring comes back once it is shown.
+        watch(inside ? focus : nullptr);
         // The ring hides when focus has left, rests on the area itself, lies outside the area, or
         // sits on a hidden widget.
-        if (!focus || focus == area || !area->isAncestorOf(focus) || !focus->isVisible()) {
+        if (!inside || !focus->isVisible()) {
             hide();
             return;
         }
@@ -210,7 +229,27 @@
         show();
     }
 
+    // Listens to the focus widget and to each container between it and the area, because a move
+    // of any of them moves the control within the area. Null stops listening.
+    void watch(QWidget* focus)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = focus; w && w != parentWidget(); w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        if (chain == m_watched)
+            return;
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(chain))
+            w->installEventFilter(this);
+        m_watched = chain;
+    }
+
     CoalescedCall m_follow{this, [this] { follow(QApplication::focusWidget()); }};
+    // Guarded pointers: a control may be destroyed while it is watched.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 }  // namespace
